In the usage text, the seven option lines that print a default from a constant each spell out their own layout: the hand-counted blanks before the colon, the "(default = ...)" ending, and for some the range or sleep wording as well. Changing that layout or wording means repeating the same change in several format strings, and one miscounted blank puts a colon out of line. Please have those seven lines share one definition of their layout and common wording. The printed help must stay the same, character for character, because the usage test searches for parts of it.

Seven entries in the usage text take their default from a constant: -i, -mcgid, -fsi, -sleep, -psleep, -deveui and -waittime. Each one is a separate NRV::Text::printf call whose format string holds the whole line: three blanks, the option name, a run of blanks up to the colon, the description, and "(default = ...)" with a line end. The only real differences between them are the name, the description and the way the default is written.

The repetition has a cost. The run of blanks is counted by hand in every string: -mcgid needs one blank before its colon, -sleep needs eight and -i needs ten. Nothing in the code says that these numbers all serve one column. Someone who renames an option has to recount, and a mistake still compiles and shows up only as a crooked help screen.

There is a second layer of duplication inside two pairs. The -mcgid and -fsi entries both spell out "Must be a value from 0 to %u, (default = %u)", and the header comment says that the usage test searches for "0 to 3, (default = 0)". The comma before the parenthesis looks like a typing slip, so somebody could easily tidy it away in one entry and not in the other. The -sleep and -psleep entries share "time the program sleeps between publishing" and the "milliseconds" unit in the same way.

I want one function that owns the line layout, optionWithDefault, and two thin ones on top of it for the pairs. optionWithDefault takes the name, the description and the default as text, pads the name to 25 characters, and adds the indent, the colon, the "(default = ...)" ending and the line end. optionWithRange adds the range sentence with its comma, and sleepOption adds the sleep wording and the unit. The calls then state only what is particular to each option.

The width of 25 comes from the present text. The names "[-mcgid <mcast group id>]" and "[-fsi <frag session idx>]" are both exactly 25 characters long and are followed by one blank and the colon. The other five names are shorter, and their blanks bring the colon to the same column. Padding to 25 and then adding " : " therefore reproduces all seven lines. I name this number OPTION_NAME_WIDTH, so that the reason for it is written down once.

Take -i as an example. Today its format string holds "[-i <file_path>]", ten blanks and a colon, and with DEFAULT_INPUT_FILE it ends in "(default = 'firmware.bin')". In the new form the name has 16 characters, so the padding adds nine blanks and the " : " separator supplies the tenth. The description follows, then " (default = " and the quoted file name, and the closing parenthesis and line end finish the line. The result is the same string. The single quotes belong to the default text that the call passes in, because only the file and the EUI are quoted.

The -waittime entry shows the case with a unit. DEFAULT_WAIT_SECONDS is 30, so the present line ends in "(default = 30 seconds)". The new call passes NRV::Text::format(DEFAULT_WAIT_SECONDS) + " seconds" as the default, which gives "30 seconds" and the same ending. Its name has 23 characters, so two blanks of padding plus the separator's blank make the three that stand there now.

One alternative is to keep printf and use a single shared format such as "   %-25s : %s (default = %s)\n". That would work, but every std::string argument would need c_str(), and the width would sit inside a format string again. Plain concatenation avoids both, and the numbers go through NRV::Text::format, which has an overload for 32-bit unsigned values. Another alternative is a table of all options, with a loop to print it. That would force the fixed text blocks into the same shape, although they contain entries without any default, such as -ssleep right after -psleep. Those literals already read well as they are, so I leave them alone.

The edge case in the padding is a name longer than 25 characters. std::string::resize would cut such a name off, so I call it only when the name is shorter than the width. A longer name is then kept whole and moves its own colon to the right, which is ugly but loses nothing. None of the seven names reaches that case today. A description containing a percent sign also becomes harmless, because it is no longer part of a format string.

The header comment has to change with this. It says that the constants fill the defaults and ranges into the text through NRV::Text::printf, and after this change no entry goes through that function. It also says what the constants are used for, and the new width serves layout rather than a default, so I reword that sentence to cover both uses. The remark that a changed value affects only what the help prints still holds. The include of nrv/Text.h stays necessary because of NRV::Text::format.

The signature of usageText is untouched, and both Run.cpp callers write its result to stdout with std::fputs, so they need no change. The existing usage test should keep passing, since the strings that the comment mentions come out as before. If a test is added, the most useful one compares complete lines rather than fragments: the whole -i line covers padding and quotes, the whole -mcgid line covers a name that fills the width together with the comma in the range, and the -psleep line covers the shared sleep wording and its unit.

@@ -1,7 +1,7 @@
 /*
  * Builds skyfling's usage text as a single string: an optional "Command invalid" line, the program
- * line, then the options block. The constants here are used only to fill the defaults and ranges
- * into that text through NRV::Text::printf. Changing a value changes only what the help prints,
+ * line, then the options block. The constants here are used only to lay out that text and to fill
+ * the defaults and ranges into it. Changing a value changes only what the help prints,
  * not what the settings do. The usage test searches for several of the printed forms, such as "0
  * to 3, (default = 0)" and the quoted file and EUI, so any wording change must keep those strings
  * intact.
@@ -27,6 +27,31 @@
 const char* const DEFAULT_INPUT_FILE = "firmware.bin";
 const char* const DEFAULT_MULTICAST_EUI = "00-80-00-FF-FF-FF-FF-FF";
 const unsigned DEFAULT_WAIT_SECONDS = 30;
+// Option names are padded to this width, so that the colons after them line up.
+const std::size_t OPTION_NAME_WIDTH = 25;
+
+// One option line that ends in its default. A name longer than the width is kept whole and moves
+// its colon to the right.
+std::string optionWithDefault(const std::string& name, const std::string& description,
+                              const std::string& defaultText) {
+    std::string padded = name;
+    if (padded.size() < OPTION_NAME_WIDTH) padded.resize(OPTION_NAME_WIDTH, ' ');
+    return "   " + padded + " : " + description + " (default = " + defaultText + ")\n";
+}
+
+// An option that takes a number from 0 to `max`. The usage test looks for the range and the default
+// with the comma between them.
+std::string optionWithRange(const std::string& name, const std::string& description, unsigned max,
+                            unsigned defaultValue) {
+    return optionWithDefault(name, description + ". Must be a value from 0 to " + NRV::Text::format(max) + ",",
+                             NRV::Text::format(defaultValue));
+}
+
+// An option that sets the pause between publishing `what`; its default prints in milliseconds.
+std::string sleepOption(const std::string& name, const std::string& what, unsigned defaultMs) {
+    return optionWithDefault(name, "time the program sleeps between publishing " + what,
+                             NRV::Text::format(defaultMs) + " milliseconds");
+}
 
 }  // namespace
 
@@ -42,8 +67,8 @@
         "unless -kjson is specified.\n"
         "                             : Command line paramenters take precedence if both the JSON and command line "
         "specify the same item\n";
-    text += NRV::Text::printf("   [-i <file_path>]          : path to the input file to transfer (default = '%s')\n",
-                   DEFAULT_INPUT_FILE);
+    text += optionWithDefault("[-i <file_path>]", "path to the input file to transfer",
+                              "'" + std::string(DEFAULT_INPUT_FILE) + "'");
     text +=
         "   [-d <working directory>   : path to working directory; the file sent is this directory and the "
         "settings' fotaFile\n"
@@ -51,32 +76,21 @@
         "containing the deveuis of all the end devices along with their success and failure status\n"
         "   [-progfile <file_path>]   : path to a temporary writable output file that will be written with a JSON "
         "strings containing the progress of the fota session\n";
-    text += NRV::Text::printf(
-        "   [-mcgid <mcast group id>] : the group ID for the multicast session. Must be a value from 0 to %u, "
-        "(default = %u)\n",
-        MAX_GROUP_ID, DEFAULT_GROUP_ID);
-    text += NRV::Text::printf(
-        "   [-fsi <frag session idx>] : the fragmentation session index. Must be a value from 0 to %u, (default = "
-        "%u)\n",
-        MAX_SESSION_INDEX, DEFAULT_SESSION_INDEX);
+    text += optionWithRange("[-mcgid <mcast group id>]", "the group ID for the multicast session", MAX_GROUP_ID,
+                            DEFAULT_GROUP_ID);
+    text += optionWithRange("[-fsi <frag session idx>]", "the fragmentation session index", MAX_SESSION_INDEX,
+                            DEFAULT_SESSION_INDEX);
     text +=
         "   [-pm <parity method>]     : the parity method: \"mbed\" or \"alternating\" (default = \"mbed\")\n"
         "   [-seed <32-bit seed>]     : accepted for compatibility; the time seeds the random number generator\n";
-    text += NRV::Text::printf(
-        "   [-sleep <seconds>]        : time the program sleeps between publishing non-parity messages to the "
-        "network server (default = %u milliseconds)\n",
-        DEFAULT_SLEEP_MS);
-    text += NRV::Text::printf(
-        "   [-psleep <seconds>]       : time the program sleeps between publishing parity fragments (default = %u "
-        "milliseconds)\n",
-        DEFAULT_PARITY_SLEEP_MS);
+    text += sleepOption("[-sleep <seconds>]", "non-parity messages to the network server", DEFAULT_SLEEP_MS);
+    text += sleepOption("[-psleep <seconds>]", "parity fragments", DEFAULT_PARITY_SLEEP_MS);
     text +=
         "   [-ssleep <seconds>]       : time the program sleeps between publishing data fragments\n"
         "   [-mctype <b or c>]        : the multicast session type (B or C)\n";
-    text += NRV::Text::printf(
-        "   [-deveui <eui_string>]    : overrides the multicast device eui: a string of 16 hex digits (default = "
-        "'%s')\n",
-        DEFAULT_MULTICAST_EUI);
+    text += optionWithDefault("[-deveui <eui_string>]",
+                              "overrides the multicast device eui: a string of 16 hex digits",
+                              "'" + std::string(DEFAULT_MULTICAST_EUI) + "'");
     // The -mcaddr default is fixed text, not computed from any value.
     text +=
         "   [-mcaddr <32-bit addr>]   : the multicast address (default = 0xXXXXDAF0) - (X = random hex digit) this "
@@ -84,10 +98,10 @@
         "   [-netid <24-bit addr>]    : the multicast Net ID (default: from network config) - this value is stored "
         "in big-endian fashion\n"
         "   [-mckekey <128-bit key>]  : key in hex used to encrypt the McKey (Multicast Key) (default = 0x0)\n";
-    text += NRV::Text::printf(
-        "   [-waittime <n seconds>]   : maximum time (in seconds) to wait for end devices to reply to the setup "
-        "before beginning the file transfer (default = %u seconds)\n",
-        DEFAULT_WAIT_SECONDS);
+    text += optionWithDefault("[-waittime <n seconds>]",
+                              "maximum time (in seconds) to wait for end devices to reply to the setup before "
+                              "beginning the file transfer",
+                              NRV::Text::format(DEFAULT_WAIT_SECONDS) + " seconds");
     // This block is fixed text; each option name in it is one the usage test looks for.
     text +=
         "   [-listdeveuis]            : prints the list of end device euis to standard out and exits\n"
